The panel's picture of the daemon lags behind what the user does. After a command or the binding is answered, the state keeps its old status and applications until a later poll, and work that arrives shortly before a poll pushes that poll back. Steady cap moves can hold it off for as long as they continue. Once the last waiting command is answered, status and applications should be read again at once, one time for a burst. Regular polls should keep their 100 ms rhythm while work arrives. A client that is already closing should not start the additional read.

The worker thread handles work and polling in one loop, and polling always yields to work. When work arrives, the wait returns, and `while (sendPending())` sends items until none is left. Only then can the loop reach another poll. Nothing in that sequence connects an answered command with reading the status again, so the state that `state()` hands to the desk still describes the daemon as it was before the command.

The wait makes the lag longer than `kPoll` suggests. It is a `wait_for` with the full `kPoll` every time, however close the next poll already is. Suppose a poll ends at 0 ms, so that the next one is due at 100 ms, and a command arrives at 10 ms and is answered at 12 ms. The thread goes back to waiting for a fresh 100 ms, and with no other work the status is read at about 112 ms. If cap axes arrive at 90 ms and are answered at 92 ms, the poll due at 100 ms slips to about 192 ms.

The drain loop has a worse case. The desk calls `setAxes` with what the cap sends, and each call can fill `mAxes` again while the previous axes are being answered. If moves come every 8 ms and an answer takes 10 ms, every `sendPending` call finds new axes and returns true. The loop then does not end while the cap keeps moving, and no poll happens in that time.

For the first problem I poll from `sendPending` itself, directly after a told command is answered. In the example above, the read then starts at about 12 ms instead of 112 ms. The alternative is to let `run` bring `nextPoll` forward, but `sendPending` only answers whether it sent something, not whether that was axes or a command. Changing what it returns would mean changing its declaration, which is more than this needs. The price is that a regular poll may follow soon after the additional one, because `nextPoll` does not move. That costs two short questions and does no harm.

The additional poll belongs only after the last waiting command. I check `mIsBindingDue` and `mCommands` under the lock after the answer has arrived, not when the command is taken from the queue, so a command queued during the answer still counts as waiting. Three queued commands therefore lead to one additional read, provided nothing else is queued meanwhile. The same check includes `mIsEnding`, because the destructor joins this thread and should not have to wait for questions that nobody will use. Axes do not trigger the read, since otherwise each cap move would bring two more questions with it.

I poll after a refused command as well. Polling only on success looks tidier, but if two commands succeed and the third is refused, the effect of the first two would again have to wait for a regular poll. If the pipe has closed during the answer, there is nothing to ask, so the poll is skipped.

For the rhythm, the wait while connected runs until `nextPoll` instead of for a full `kPoll`, and without a pipe it still lasts `kRetry`. The axes answered at 92 ms then leave only 8 ms of waiting. The drain loop stops after an item once `nextPoll` has passed, so the steady cap moves are interrupted by a poll at the first answer at or after 100 ms. Work that is left over is not lost, because the wait's predicate is already true and the wait returns at once. At least one item goes out in each pass, so slow polls cannot block work either. Without a pipe the loop does not stop early, so commands sent to an absent daemon are still dealt with in one go.

A test with a `LineServer` that records its requests can pin this down. A single command should be followed by "status" and "applications" well before 100 ms have passed, and a burst queued while the server delays its first answer should show no additional read between its commands beyond the regular polls. With a handler that answers axes slowly and a thread that keeps calling `setAxes`, "status" should keep appearing among the axes. The time bounds should be generous, since thread scheduling varies.

@@ -1,7 +1,9 @@
 /*
  * Runs the panel's pipe conversation with the daemon on one worker thread, which the constructor
  * starts. The public setters only store work under mMutex and wake that thread. The thread
- * connects, polls status and applications every kPoll, and drains pending work one item per
+ * connects, polls status and applications every kPoll, and once more right after the last waiting
+ * command, so that its effect shows without waiting for the next regular poll. Pending work breaks
+ * off when a regular poll is due, and is drained one item per
  * sendPending call. Pending axes go before a due binding, and a due binding before queued
  * commands, so a burst of cap moves collapses to the newest one. Every answer goes through update,
  * which calls the changed callback, outside the lock, only when the state really differs.
@@ -16,7 +18,8 @@
 
 // Milliseconds that each pipe question may wait for its answer.
 constexpr int kAnswerMs = 2000;
-// Time between status polls, and the longest wait for work while connected.
+// Time between regular status polls. While connected, the wait for work ends when the next one is
+// due.
 constexpr std::chrono::milliseconds kPoll{100};
 // Wait between connection attempts while no pipe is open.
 constexpr std::chrono::milliseconds kRetry{250};
@@ -85,14 +88,19 @@
             std::unique_lock lock(mMutex);
             // Work wakes the thread early; a due binding counts only while connected, since it
             // cannot be sent before.
-            mWoken.wait_for(lock, mPipe.isOpen() ? kPoll : kRetry, [this] {
+            // Waiting until nextPoll, not for a whole kPoll, keeps work that comes shortly before a
+            // poll from putting that poll off.
+            const auto until = mPipe.isOpen() ? nextPoll : std::chrono::steady_clock::now() + kRetry;
+            mWoken.wait_until(lock, until, [this] {
                 return mIsEnding || mAxes || !mCommands.empty() || (mIsBindingDue && mPipe.isOpen());
             });
             if (mIsEnding) break;
         }
-        // Drains everything pending before the next poll; each call sends at most one item and
-        // takes the lock again.
+        // Drains what is pending; each call sends at most one item and takes the lock again. A due
+        // poll breaks in, so steady cap moves cannot hold it off. What is left then ends the next
+        // wait at once. Without a pipe there is no poll to make room for.
         while (sendPending()) {
+            if (mPipe.isOpen() && std::chrono::steady_clock::now() >= nextPoll) break;
         }
     }
     mPipe.close();  // the daemon takes back what was set
@@ -110,7 +118,8 @@
     ask("take-back on", true);
 }
 
-// Sends one thing; answers whether there was one.
+// Sends one thing, and polls when that was the last waiting command; answers whether there was
+// something to send.
 bool DaemonClient::sendPending() {
     std::string command;
     {
@@ -131,7 +140,19 @@
     }
     if (command.empty()) return false;
     // Replies to axes are not told, so frequent cap moves never overwrite the error of a command.
-    ask(command, !command.starts_with("axes"));
+    const bool isTold = !command.starts_with("axes");
+    ask(command, isTold);
+    if (isTold && mPipe.isOpen()) {
+        bool isLast = false;
+        {
+            // Looked at after the answer, so that commands queued meanwhile count as waiting, and a
+            // client that is ending asks nothing more.
+            const std::lock_guard lock(mMutex);
+            isLast = !mIsEnding && !mIsBindingDue && mCommands.empty();
+        }
+        // Also after a refusal, since commands before this one may have changed something.
+        if (isLast) poll();
+    }
     return true;
 }
 
